TItemList::removeDuplicates should finish its work when memory is short. Today it builds a hash set sized for the whole list. If that set cannot be allocated, std::bad_alloc escapes to the caller, the list may be left half processed, and the memory error mark is not set. The list needs to end up with the first occurrence of every id, in order, even then, and the failed allocation should be marked as it is for growing a list. Lists already sorted by id, in either direction, should not need the set in the first place. Results otherwise stay as they are.

removeDuplicates declares an unordered_set, reserves it for items.size() entries and then runs std::remove_if with a predicate that inserts each id. Both the reserve call and the individual inserts allocate, and nothing around them catches std::bad_alloc. The opening comment says that for add and addList a failed allocation becomes a false result and a memory error mark. removeDuplicates has no such handling, although it probably needs more extra memory than the ids themselves occupy, because each distinct id gets a node of its own.

The failure can also come at a bad moment. reserve may succeed for the bucket array and a later insert may still fail, while std::remove_if is already moving entries forward. Take 7, 7, 3, 9 and let the insert of 9 fail. With the usual implementation, 3 has by then been copied over the second 7, so the list holds 7, 3, 3, 9 when the exception leaves. That is neither the input nor the result, since it now has a repeat of 3 that was never there.

Returning a failure is not available to me. The function is void, and its callers in the data, exchange and tools code call it as a plain statement, so they would go on with whatever the list holds. Swallowing the exception and keeping the repeats would give them a wrong list without their noticing. The useful behaviour is to complete the job more slowly, and to set the mark so that the program still knows that an allocation failed.

For the slow path I want no heap memory at all. The simplest version compares each id with all the kept ones, but that is quadratic, and a shortage is most likely with exactly the lists for which quadratic time hurts. Sorting a copy needs another allocation, and sorting in place loses the order of first occurrences. So I use a fixed table of 4096 ids on the stack, which takes 32 KB, and go over the list in rounds.

In each round, removeRepeatsInPlace fills the sorted table with the next distinct ids and looks up every remaining id in it with lower_bound. An id found in the table is a repeat and is dropped. An id not found is kept, and it also enters the table while there is room. After the round, the ids in the table are exactly the first ones kept from start on, and none of them occurs again later. start can therefore advance by the number of ids in the table, and the next round deals only with the rest.

As an example, take 5000 distinct unsorted ids followed by the first of them again. The first round puts 4096 ids into the table, keeps the other 904 distinct ones and drops the repeat at the end. The second round starts at index 4096, puts those 904 into the table and advances start to 5000, which is now the size, so the loop ends. The number of rounds grows with the distinct ids and not with the total count, so a long list with few different ids takes one round.

The normal path keeps the unordered_set, because it is the faster choice when memory is available. I replace std::remove_if with a plain loop over two iterators, kept and next. The reason is the recovery: when insert throws, I have to know where the finished entries end and where the unread ones begin, and std::remove_if does not reveal that. The results are the same, so 7, 3, 7 still becomes 7, 3.

In the catch block, the entries from kept up to next are leftovers that have already been copied forward or recognised as repeats, so erasing that range restores a consistent list. For 7, 7, 3, 9 with the failure at 9, kept is at index 2 and next at index 3. Erasing that one entry gives 7, 3, 9, and removeRepeatsInPlace then confirms it. If reserve itself fails, both iterators are still at the beginning, the erase does nothing and the whole list goes through the slow path. The set is local to the try block, so its memory is already released by then.

Sorted lists deserve separate treatment, because their equal ids are neighbours and std::unique is enough. Such lists are probably common, since the program has a comparison that orders ids from the largest to the smallest. isOrdered therefore accepts both directions. For 9, 9, 4 the present code reserves a set for three ids, while the new code goes straight to 9, 4 without allocating. On an unsorted list the check usually stops after a few entries. At worst it costs two linear passes, which is small beside the hashing.

I call noteMemoryError after the list is finished, not before. getPgmSet fills its record on first use, which probably allocates strings, and a failure there should not prevent the ids from being cleaned up. I set the mark even though the result is complete, because memoryError is documented as meaning that a guarded allocation failed, and that is what happened.

Capacity needs no adjustment. Each path only overwrites entries and shortens the vector by erase or resize, neither of which reallocates when the size goes down. capacity_ is not touched, so the statement that removing entries leaves it alone still holds. I add a sentence to the opening comment, because this function now also sets the mark, yet still completes.

Tests should cover ascending and descending lists with repeats, a list of equal ids, and unsorted input such as 7, 3, 7, each with an unchanged capacity. The slow path needs a test that makes operator new fail, once at the reserve and once at a later insert, and then checks the ids, their order and memoryError. That test should include a list with more than 4096 distinct ids and repeats on both sides of that boundary, since an error in advancing start would show up there.

@@ -3,16 +3,25 @@
  * may hold more than was requested. add and addList make room through setCapacity before they
  * write, and that is where a failed allocation becomes a false result and a memory error mark.
  * Removing entries leaves capacity_ alone; clear and takeIds set it to 0.
+ * removeDuplicates marks a failed allocation too, but still finishes: it then works with a table
+ * of fixed size on the stack, which is slower and needs no further memory.
  */
 #include "base/ItemListUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "base/PgmSetUnit.h"
 
 namespace {
+// The number of ids in the table of removeRepeatsInPlace; at 8 bytes each it takes 32 KB of stack.
+constexpr size_t fixedTableSize = 4096;
+
 // The growth step of a full id list of capacity c.
 int32_t itemGrowthStep(int32_t c) {
   if (c <= 64) return 16;
@@ -20,6 +29,37 @@
 }
 
 void noteMemoryError() { getPgmSet().memoryError = true; }
+
+// True when the ids only rise or only fall, so that equal ones are neighbours.
+bool isOrdered(const std::vector<int64_t> &ids) {
+  return std::is_sorted(ids.begin(), ids.end()) ||
+         std::is_sorted(ids.begin(), ids.end(), std::greater<int64_t>());
+}
+
+// Keeps the first occurrence of every id, in order, without allocating. Each round puts the next
+// distinct ids into a sorted table, as many as fit, and drops their repeats from the rest of the
+// list. The number of rounds thus depends on the distinct ids, not on the count.
+void removeRepeatsInPlace(std::vector<int64_t> &ids) {
+  std::array<int64_t, fixedTableSize> table;
+  size_t start = 0;  // the ids before start are distinct and do not occur again after it
+  while (start < ids.size()) {
+    auto tableEnd = table.begin();
+    size_t kept = start;
+    for (size_t i = start; i < ids.size(); ++i) {
+      int64_t id = ids[i];
+      auto pos = std::lower_bound(table.begin(), tableEnd, id);
+      if (pos != tableEnd && *pos == id) continue;
+      if (tableEnd != table.end()) {
+        std::move_backward(pos, tableEnd, tableEnd + 1);
+        *pos = id;
+        ++tableEnd;
+      }
+      ids[kept++] = id;  // with a full table, a later round looks for repeats of this id
+    }
+    ids.resize(kept);
+    start += static_cast<size_t>(tableEnd - table.begin());
+  }
+}
 }  // namespace
 
 // Comparing instead of subtracting avoids overflow for ids far apart. For a = 5 and b = 9 the
@@ -112,11 +152,28 @@
 
 void TItemList::removeDuplicates() {
   if (items.size() < 2) return;
-  std::unordered_set<int64_t> seen;
-  seen.reserve(items.size());
-  // insert reports false for an id already seen, so 7, 3, 7 becomes 7, 3.
-  auto kept = std::remove_if(items.begin(), items.end(), [&seen](int64_t id) { return !seen.insert(id).second; });
-  items.erase(kept, items.end());
+  if (isOrdered(items)) {
+    // 9, 9, 4 becomes 9, 4 by comparing neighbours.
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return;
+  }
+  // Entries before kept are finished, those from next on are unread.
+  auto kept = items.begin();
+  auto next = items.begin();
+  try {
+    std::unordered_set<int64_t> seen;
+    seen.reserve(items.size());
+    // insert reports false for an id already seen, so 7, 3, 7 becomes 7, 3.
+    for (; next != items.end(); ++next) {
+      if (seen.insert(*next).second) *kept++ = *next;
+    }
+    items.erase(kept, items.end());
+  } catch (const std::bad_alloc &) {
+    // The entries between kept and next are leftovers of the loop; without them the list is whole.
+    items.erase(kept, next);
+    removeRepeatsInPlace(items);
+    noteMemoryError();
+  }
 }
 
 void TItemList::sort(const TItemCompare &compare) {
